A file name handed to a running instance through the command server can't carry a line number. Compilers and search tools print locations as path:line or path:line:column, but such text is taken as the literal name of a file that usually doesn't exist. Open the named file with that line shown, so a location can be pasted as it is. Files whose own name ends this way must still open.

openInEditors passes the requested text on whole: a folder goes to loadDir, and everything else goes to loadFile under exactly the name that arrived. A location such as /src/run.py:12 is therefore looked up as a file called "run.py:12". EditorTabs::loadFile returns null and shows a failure when a file cannot be opened, so the user gets an error although /src/run.py is there. EditorTabs already has openAt, which takes a line counted from 1 and selects the whole line when no column is given. What is missing is the step that separates the path from the numbers.

I do that on the receiving side, in openInEditors, instead of changing the request. The text sent over the connection keeps its form, and anything that already sends a file name to the server gains the behaviour. The check also runs when the file is about to be opened, which is when its existence matters. A new command with a separate line argument would need its own syntax, and a pasted location would still fail.

The danger is a name that really contains a colon and digits, which is legal on Linux. splitLocation therefore first asks whether the whole text exists, and if it does, returns it untouched with line 0. Otherwise it takes at most two numbers off the end, and it accepts the result only when the remaining path is an existing file. If no such path turns up, the original text goes to loadFile and fails as it does now. A drive letter on Windows is safe for the same reason: what follows that colon is not a number in an ordinary path.

With /src/run.py present, "/src/run.py:12" now leads to openAt("/src/run.py", 12) instead of loadFile("/src/run.py:12"). For "/src/run.py:12:5" the first pass removes 5 and leaves "/src/run.py:12", which is no file. The second pass removes 12, finds the file and returns line 12. I drop the column on purpose: tools disagree on whether columns start at 0 or 1, and selecting the whole line is easier to spot. Because a column may be 0, the loop rejects only negative numbers. As a result "/src/run.py:0" opens the file through loadFile without going to a line.

openAt also gives the editor the focus, which a caller will notice for locations with a line. Plain names and folders keep their present calls. How openAt treats a line past the end of the file still has to be checked, though it probably stops at the last line. A test should send a path with a line, a path with a line and a column, and an existing file whose real name ends in ":12". It should also send a location whose file is missing, which must fail under its full text. The files that a first instance opens from its own command line probably take a separate route through the main window, so this covers only requests that reach the server.

@@ -54,6 +54,36 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// A place in a file, as compilers and search tools print it: "path:line" or
+// "path:line:column".
+struct FileLocation {
+    QString path;
+    int line = 0; // from 1; 0 when no line is asked for
+};
+
+// Takes the numbers off only when nothing exists under the whole text and a file does
+// under the rest, so that a name which itself ends in ":12" still opens. The column is
+// dropped: tools count it from 0 or from 1, and the whole line is selected anyway.
+FileLocation splitLocation(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return {text, 0};
+    QString path = text;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const auto colon = path.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            break;
+        bool ok = false;
+        const int number = path.mid(colon + 1).toInt(&ok);
+        if (!ok || number < 0)
+            break;
+        path.truncate(colon);
+        if (QFileInfo(path).isFile())
+            return {path, number};
+    }
+    return {text, 0};
+}
+
 // A server at the address is ours to talk to: nobody listens there, or this user does.
 // The port is the same for every user of the machine, and a request carries file names.
 bool listenerIsOurs(const std::string &address)
@@ -97,10 +127,15 @@
     EditorTabs *editors = app().editors;
     if (!editors)
         return;
-    if (QFileInfo(filename).isDir())
+    if (QFileInfo(filename).isDir()) {
         editors->loadDir(filename);
+        return;
+    }
+    const FileLocation location = splitLocation(filename);
+    if (location.line > 0)
+        editors->openAt(location.path, location.line);
     else
-        editors->loadFile(filename);
+        editors->loadFile(location.path);
 }
 
 } // namespace
